The session page tests say little about when a push must open nothing. The check made before the window shows runs without any show, so it would pass even if the window's state were ignored. A push to a hidden window or after detach is not checked, and a push for a session already gone is checked only for the display's player. The tests should show that a push opens nothing while the pages are not mounted although a show is there, and that a page stays closed when its own kind of session is missing, even beside another show.

The test of mounting pushes `Page::remotePlayer` before the window shows and then expects a depth of 1. Nothing is started before that push: the test only takes references to `pages` and `window` and checks `isMounted()`. The display therefore has no incoming show, and the player has nothing to open on in any case. The test of a show ended elsewhere already relies on the rule that a push for a missing session opens nothing.

So the depth of 1 has two possible causes, and the test cannot tell them apart. If `NavigatorSessionPages::push` stopped looking at whether the window is shown, the result would still be 1 and the test would still pass. The header states the contract plainly: before the pages are mounted, and after detach, a push shows nothing and completes at once. I want the test to depend on that contract and not on an empty state.

The remedy is to give the display an incoming show first, with `world_.startIncoming(world_.startOutgoing(photos()))`. Then only the window can keep the player closed. With the window not yet shown, the push has to complete and leave the depth at 1, as before. The difference is that a push which ignored the window would now open the player, take the depth to 2 and fail the check.

The same test hides the window and later calls `detach()`, but it checks only `isMounted()` each time. Those are the states where a late push is most likely in practice: a user closes the window while a session is still being set up. I repeat the push after both. The header describes being mounted as being attached and shown, so a hidden window should behave like one never shown. That the implementation uses the same check for both is probably so, and it is exactly what the test should hold it to.

Three checks that nothing opens need one that something does, or a show set up wrongly would make all of them pass for the wrong reason again. After the window is shown for the second time, the same push must bring the depth to 2. I place this step last before `detach()` on purpose. The player may change the window's full-screen state, and in this position none of the size or visibility checks come after it. The page is allowed to settle before it is popped, and its task is awaited.

Each check needs the same small sequence, so I put it in a fixture helper, `opensNothing`. Awaiting the task directly, as the present lines do, says little when a page does open, because the task then waits for that page to close. The helper first waits for `isReady()` within the limits of `processEventsUntil` and answers false if that never happens. Only then does it hand the task to `test::waitFor`, so an exception from the push is not swallowed, and finally it compares the depth with 1. I considered demanding `isReady()` with no event processing at all, but the helper also serves pushes for missing sessions, and the header promises immediate completion only for the unmounted case.

The second gap is the session itself. After the source ends the show, the present test pushes `Page::remotePlayer` on the display and expects a depth of 1. The source has lost its session as well, yet its remote control is not tried. I show the source's window and push `Page::remoteControl` there too. The existing depth check on the display stays where it is.

The third gap is a session of another kind. `SessionPages::Page` ties each page to one kind: the incoming, the outgoing or the local session. A lookup that took whichever session happened to exist would open a player on the wrong show, and a test with a single kind of session and its own page would not notice. With no session, all three pages must stay closed. With only a local show, `remotePlayer` and `remoteControl` must leave the depth at 1, while `localPlayer` brings it to 2.

For a show between two devices I check both ends. The source holds the outgoing session, so `remotePlayer` and `localPlayer` must stay closed there. The display holds the incoming one, so `remoteControl` and `localPlayer` must stay closed on it. I keep this apart from the local show, so that no installation has two kinds of session at once and a failure points to one cause. Both windows are shown first, otherwise these checks would repeat the mistake of the mounting test in reverse: the hidden window would keep the pages closed, whatever sessions exist.

I leave the pages' contents out of the new cases. What a player or a remote control draws is a separate question, and colours or texts here would only make a failure harder to read. The depth and the completion of the push are the whole contract under test, and both can be observed through calls the tests already use. No product code has to change for this.

@@ -145,6 +145,15 @@
         return controller && controller->playing() ? controller : nullptr;
     }
 
+    // Whether a push of the page completes by itself and leaves the window on its first page.
+    bool opensNothing(InstallationWindow& window, Page page) {
+        QCoro::Task<> pushed = window.pages.push(page);
+        if (!processEventsUntil([&] { return pushed.isReady(); }))
+            return false;
+        test::waitFor(std::move(pushed));
+        return window.navigator().depth() == 1;
+    }
+
     // A local show of the three photos on the source's installation, ready to play.
     void startLocalShow() {
         LocalGallerySession local;
@@ -172,8 +181,10 @@
     NavigatorSessionPages& pages = displayWindow_.pages;
     QQuickView& window = displayWindow_.view;
     EXPECT_FALSE(pages.isMounted());
+    // A show is there for the player, so that only the window can keep a push from opening it.
+    world_.startIncoming(world_.startOutgoing(photos()));
     // Before the window shows, a push shows nothing and does not wait.
-    test::waitFor(pages.push(Page::remotePlayer));
+    EXPECT_TRUE(opensNothing(displayWindow_, Page::remotePlayer));
     EXPECT_EQ(displayWindow_.navigator().depth(), 1);
 
     window.show();
@@ -185,9 +196,17 @@
 
     window.hide();
     EXPECT_FALSE(pages.isMounted());
+    EXPECT_TRUE(opensNothing(displayWindow_, Page::remotePlayer));
     window.show();
+    // Shown, the same push opens the player.
+    QCoro::Task<> player = pages.push(Page::remotePlayer);
+    EXPECT_TRUE(processEventsUntil([&] { return displayWindow_.navigator().depth() == 2; }));
+    EXPECT_TRUE(settled(window));
+    pages.returnToFirstPage();
+    test::waitFor(std::move(player));
     pages.detach();
     EXPECT_FALSE(pages.isMounted());
+    EXPECT_TRUE(opensNothing(displayWindow_, Page::remotePlayer));
 }
 
 TEST_F(SessionPagesTest,
@@ -570,8 +589,10 @@
     EXPECT_EQ(displayWindow_.navigator().depth(), 1);
     EXPECT_TRUE(processEventsUntil([&] { return !displayWindow_.isShown("intervalValue"); }));
 
-    // A push for a session already gone opens nothing.
-    test::waitFor(displayWindow_.pages.push(Page::remotePlayer));
+    // A push for a session already gone opens nothing, on the source as on the display.
+    sourceWindow_.view.show();
+    EXPECT_TRUE(opensNothing(sourceWindow_, Page::remoteControl));
+    EXPECT_TRUE(opensNothing(displayWindow_, Page::remotePlayer));
     EXPECT_EQ(displayWindow_.navigator().depth(), 1);
 }
 
@@ -595,6 +616,35 @@
 
     sourceWindow_.pages.returnToFirstPage();
     test::waitFor(std::move(player));
+}
+
+// Each page shows one kind of session: while its own is missing, a push opens nothing.
+TEST_F(SessionPagesTest, noPageOpensWithoutASessionAndOnlyTheLocalPlayerForALocalShow) {
+    sourceWindow_.view.show();
+    for (const Page page : {Page::remotePlayer, Page::remoteControl, Page::localPlayer}) {
+        SCOPED_TRACE(int(page));
+        EXPECT_TRUE(opensNothing(sourceWindow_, page));
+    }
+
+    startLocalShow();
+    EXPECT_TRUE(opensNothing(sourceWindow_, Page::remotePlayer));
+    EXPECT_TRUE(opensNothing(sourceWindow_, Page::remoteControl));
+    QCoro::Task<> player = sourceWindow_.pages.push(Page::localPlayer);
+    EXPECT_TRUE(processEventsUntil([&] { return sourceWindow_.navigator().depth() == 2; }));
+    EXPECT_TRUE(settled(sourceWindow_.view));
+
+    sourceWindow_.pages.returnToFirstPage();
+    test::waitFor(std::move(player));
+}
+
+TEST_F(SessionPagesTest, aShowBetweenTwoDevicesOpensNeitherTheOtherDevicesPageNorTheLocalPlayer) {
+    world_.startIncoming(world_.startOutgoing(photos()));
+    sourceWindow_.view.show();
+    displayWindow_.view.show();
+    EXPECT_TRUE(opensNothing(sourceWindow_, Page::remotePlayer));
+    EXPECT_TRUE(opensNothing(sourceWindow_, Page::localPlayer));
+    EXPECT_TRUE(opensNothing(displayWindow_, Page::remoteControl));
+    EXPECT_TRUE(opensNothing(displayWindow_, Page::localPlayer));
 }
 
 TEST_F(SessionPagesTest, theRemoteControlShowsThePreparationOnlyAfterHalfASecondThenItsError) {
